The sound tests depend on ALSA's null device, which takes samples as fast as they come, reports no delay and keeps no record. So they cannot show that the picture follows a slow sound clock, that a clip still plays through when the sound output refuses or fails, or that closing really stops the output. Please cover these cases, and also check that the whole sound is handed over on each play and that the output is called in the order and on the thread its interface promises. The tests must still need no sound hardware.

The comment above the null device says what is wrong with it as a test instrument. It takes samples as fast as they come, it reports no delay, and its clock cannot be believed. It is good for running the sound path, but it can answer only one question: does the picture stay calm when the sound clock is useless? A device with a normal clock, a slow clock or a fault is a different situation, and the null device cannot play any of those parts.

The media layer already offers the right opening. `AviOptions` has an `output` factory, and `SoundOutput` is a small interface whose comments state its contract: the device's sound thread is the only caller, from `Open` to `Stop`, and what has been heard is what was written less `Delay()`. A test can therefore supply its own output and see the conversation from the other side. No production code has to move for that.

The alternative is to stay with ALSA and write more configuration files in the manner of the null one. That could perhaps give a slower sink, but it could not easily give an output that fails after a chosen number of samples, and it would still leave no record for the test to read. An output written in the test keeps control and evidence in one place.

I call it `CardOutput`, with a `Card` that says how it behaves and a `CardLog` that holds what happened to it. The log lives in the test and outlasts the output, because the device owns the output and may destroy it before the test looks. The sound thread writes the log while the test thread reads it, so its counters are atomics.

The clock of `CardOutput` is a queue that drains with real time. `Queued()` subtracts the elapsed time multiplied by the rate and by `speed`, and never goes below zero. The result is rounded up, because the interface warns that an output must never report less delay than it has. At 22050 samples a second the buffer holds 2205 frames, a tenth of a second. If the device offers 4096 frames to an empty buffer, `Write` takes 2205 and returns that number; if it calls again at once, it gets roughly nothing until time has passed.

`Wait` returns once a quarter of the buffer is free, or when the time the caller allows has run out. Returning as soon as a single sample fits would be legal, but it would make the sound thread run round a tight loop of tiny writes, which would disturb the timings being measured. `Start` only checks that it is called in turn, because this output begins to sound with the first sample it takes.

The slow clock is the most telling case. The short clip is 20 frames at 25 a second, so it lasts 0.8 s. At a `speed` of 0.75 its sound takes about 1.07 s to be heard. A picture driven by the system clock alone would finish near 0.8 s and miss the bound of 0.9 s, while one that follows the sound passes it. I leave the gap between 0.9 and 1.07 because the device probably runs on its own clock for a moment at the start and at the end. The other cases use the 0.75 s bound already in use for this clip.

The refusal and failure cases follow from the interface too. A false `Open` means that the picture runs on the system clock, so `Play` must still return `kOk` and the position must still end at 20. A negative `Write` means that the output has failed for good. With `failsAfter` at 2000, a first write of 2205 frames is accepted and the following one returns -1, less than a tenth of a second of sound into the clip. `Play` promises to run to the end, so the position must still reach 20 and must not get there early. How the device moves over to another clock at that point is its own affair, and the test leaves it open.

Each case also checks that the situation it describes really came about. `failures` must be above zero exactly when the card is told to fail, and `taken` must be above zero exactly when the card opens. Without these checks, a service that ignored the factory would pass most of the table without ever touching the output.

For the completeness of the sound I use a clip with no picture, 4000 samples at 8000 a second, which is half a second. I compare seconds and not raw counts, because the device is free to ask the output for another rate than the clip's own. After the first play at least 0.45 s must have been handed over, after the second at least 0.95 s, and once the device is gone the total may not exceed 1.05 s. That catches a tail that is cut off, a second play that is silent and a sound that is sent twice. The wait for the samples, which comes before the position is polled to the length, allows for the sound thread being slightly behind.

Closing needs a record more than it needs a clock. On the ten-second clip I wait until the position is at least 4, make sure that the output has been opened and not yet stopped, and then end the clip in one of two ways: by destroying the device, or by opening another clip into the same pointer. Both must leave `stopped` equal to `opened`. The total handed over must be below 5 s, since a close that played the sound out would have taken nearly all ten. A pause of 100 ms then shows that no more samples arrive.

The rule about turns is checked in the output itself. `CheckTurn` counts any call that comes when the output is not open or from another thread than the one that called `Open`. I let `Stop` after a refused `Open` pass uncounted, because the contract does not clearly forbid tidying up in that way, and a test should not be stricter than the interface it tests. The count is read after the device is gone, so calls made during closing are included.

Two existing checks work out the elapsed seconds with the same long `std::chrono::duration<double>` expression, and the new table needs it as well. I give it a small helper, `SecondsSince`, and use it in all three places. In `RunsUpAndEndsExactlyAtTheLength` the value still goes into `took`, and in the null-device test the bound stays at 0.75, so neither check changes its meaning. The new code also needs `<atomic>` for the log and `<cmath>` for the rounding.

The null device keeps its place. It covers the path through ALSA, which my output bypasses entirely, and the case of an output that takes everything at once. What remains to be confirmed by running the tests is the slow case, since it rests on the statement in the interface that the device reads the picture's clock from the output. If that case failed, I would take it as a finding about the device before I thought of loosening the bound.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -56,6 +58,11 @@
         },
         limit, every);
     return seen;
+}
+
+// The seconds since `start`, to hold against a clip's own length.
+double SecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
 // 20 frames at 25 a second: 0.8 s of clip, short enough to play through in a test.
@@ -205,7 +212,7 @@
         const auto start = Steady::now();
         ASSERT_EQ(d->Play(), media::kOk);
         const auto seen = PollToEnd(*d, p.every);
-        const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        const double took = SecondsSince(start);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 20u);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -429,6 +436,92 @@
 
 // ---------------------------------------------------------------- sound
 
+// How a CardOutput behaves.
+struct Card {
+    double speed = 1.0;    // of its clock against the system's
+    bool opens = true;     // false: refuses whatever it is asked for
+    long failsAfter = -1;  // the samples it takes before it fails for good; -1: never fails
+};
+
+// What was asked of a CardOutput. The sound thread writes it while the test reads it.
+struct CardLog {
+    std::atomic<int> opened{0}, stopped{0}, failures{0};
+    std::atomic<int> outOfTurn{0};  // calls outside Open to Stop, or from another thread
+    std::atomic<long> taken{0};
+    std::atomic<unsigned> rate{0};
+    double Seconds() const { return rate ? static_cast<double>(taken) / rate : 0.0; }
+};
+
+// A sound card made of a clock: it holds a tenth of a second and "plays" it in real time, so its
+// delay can be believed. It begins to sound with the first sample it takes.
+class CardOutput : public media::SoundOutput {
+public:
+    CardOutput(const Card& card, CardLog& log) : card_(card), log_(log) {}
+
+    bool Open(unsigned rate, unsigned /*channels*/) override {
+        ++log_.opened;
+        log_.rate = rate;
+        caller_ = std::this_thread::get_id();
+        buffer_ = rate / 10;
+        last_ = Steady::now();
+        open_ = card_.opens;
+        return open_;
+    }
+    long Write(const std::int16_t* /*samples*/, long frames) override {
+        CheckTurn();
+        if (card_.failsAfter >= 0 && log_.taken >= card_.failsAfter) {
+            ++log_.failures;
+            return -1;
+        }
+        const long n = std::min(frames, buffer_ - Queued());
+        queued_ += n;
+        log_.taken += n;
+        return n;
+    }
+    // A quarter of the buffer counts as room; a single sample would keep the caller spinning.
+    void Wait(int ms) override {
+        CheckTurn();
+        Until([&] { return Queued() <= buffer_ * 3 / 4; }, std::chrono::milliseconds(ms), 1ms);
+    }
+    bool Delay(long& frames) override {
+        CheckTurn();
+        frames = Queued();
+        return true;
+    }
+    void Start() override { CheckTurn(); }
+    void Stop() override {
+        if (!open_) return;  // tidying up after a refused Open is no fault
+        CheckTurn();
+        ++log_.stopped;
+        open_ = false;
+    }
+
+private:
+    void CheckTurn() {
+        if (!open_ || std::this_thread::get_id() != caller_) ++log_.outOfTurn;
+    }
+    // Rounded up: an output must never report less delay than it has.
+    long Queued() {
+        queued_ = std::max(0.0, queued_ - SecondsSince(last_) * log_.rate * card_.speed);
+        last_ = Steady::now();
+        return static_cast<long>(std::ceil(queued_));
+    }
+
+    const Card card_;
+    CardLog& log_;
+    std::thread::id caller_;
+    Steady::time_point last_;
+    double queued_ = 0;
+    long buffer_ = 0;
+    bool open_ = false;
+};
+
+// The log must outlive the service and its devices.
+std::unique_ptr<media::Service> CardService(const Card& card, CardLog& log) {
+    return media::CreateAviService(
+        {.sound = true, .output = [card, &log] { return std::make_unique<CardOutput>(card, log); }});
+}
+
 // ALSA's null device takes samples as fast as they come and reports no delay:
 // it runs the whole sound path with nothing to hear, and its clock cannot be
 // believed.
@@ -451,11 +544,63 @@
     const auto seen = PollToEnd(*d, 2ms);
     // The clip's own 0.8 s, less a little slack. A picture that followed this device's clock would
     // be through much sooner, because the samples are taken at once.
-    EXPECT_GE(std::chrono::duration<double>(Steady::now() - start).count(), 0.75);
+    EXPECT_GE(SecondsSince(start), 0.75);
     EXPECT_EQ(seen.back(), 20u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Nothing may be skipped either: the picture keeps its pace without throwing frames away.
     EXPECT_EQ(d->DroppedFrames(), 0u);
+}
+
+TEST(MediaSound, ThePictureReachesItsEndAtThePaceOfTheOutput) {
+    struct Case {
+        const char* what;
+        Card card;
+        double atLeast;  // seconds
+    };
+    const Case cases[] = {
+        {"keeps time", {}, 0.75},
+        // The clip's 0.8 s of sound last 1.07 s here, and the picture has to wait for them.
+        {"runs a quarter slow", {.speed = 0.75}, 0.9},
+        {"refuses to open", {.opens = false}, 0.75},
+        {"fails in mid-play", {.failsAfter = 2000}, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardLog log;
+        const auto service = CardService(c.card, log);
+        std::unique_ptr<media::Device> d;
+        ASSERT_EQ(service->Open(Short(), d), media::kOk);
+        const auto start = Steady::now();
+        ASSERT_EQ(d->Play(), media::kOk);
+        const auto seen = PollToEnd(*d, 2ms);
+        EXPECT_GE(SecondsSince(start), c.atLeast);
+        EXPECT_EQ(seen.back(), 20u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        d.reset();
+        // The case came about as described, and the output was used as its interface says.
+        EXPECT_GE(log.opened.load(), 1);
+        EXPECT_EQ(log.taken > 0, c.card.opens);
+        EXPECT_EQ(log.failures > 0, c.card.failsAfter >= 0);
+        EXPECT_EQ(log.outOfTurn.load(), 0);
+    }
+}
+
+TEST(MediaSound, EachPlayHandsOverTheWholeSoundOnce) {
+    auto recipe = Recipe(Picture::None, Sound::Pcm, 0, 25);
+    recipe.sampleRate = 8000;
+    recipe.soundSamples = 4000;  // 0.5 s
+    CardLog log;
+    const auto service = CardService({}, log);
+    std::unique_ptr<media::Device> d;
+    ASSERT_EQ(service->Open(Clip("sound-whole.avi", recipe), d), media::kOk);
+    for (int plays = 1; plays <= 2; ++plays) {
+        ASSERT_EQ(d->Play(), media::kOk);
+        EXPECT_TRUE(Until([&] { return log.Seconds() >= 0.5 * plays - 0.05; }, 3000ms)) << log.Seconds();
+        EXPECT_EQ(PollToEnd(*d, 5ms, 3000ms).back(), d->Length());
+    }
+    d.reset();
+    EXPECT_LE(log.Seconds(), 1.05);
+    EXPECT_EQ(log.outOfTurn.load(), 0);
 }
 
 TEST(MediaSound, CloseSilencesAtOnce) {
@@ -474,6 +619,33 @@
         d.reset();
         EXPECT_LT(Steady::now() - start, 300ms);
         EXPECT_EQ(ThreadCount(), before);
+    }
+}
+
+TEST(MediaSound, ClosingInMidPlayStopsTheOutput) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another clip opened" : "device destroyed");
+        CardLog log;
+        const auto service = CardService({}, log);
+        std::unique_ptr<media::Device> d;
+        ASSERT_EQ(service->Open(Long(), d), media::kOk);
+        d->Play();
+        ASSERT_TRUE(Until([&] { return d->Position() >= 4; }, 2000ms));
+        ASSERT_GE(log.opened.load(), 1);
+        EXPECT_EQ(log.stopped.load(), 0);
+        if (another) {
+            // Never played, so it brings no output of its own.
+            ASSERT_EQ(service->Open(Short(), d), media::kOk);
+        } else {
+            d.reset();
+        }
+        EXPECT_EQ(log.stopped.load(), log.opened.load());
+        // Most of the 10 s were never handed over, and nothing follows.
+        const long taken = log.taken;
+        EXPECT_LT(log.Seconds(), 5.0);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(log.taken.load(), taken);
+        EXPECT_EQ(log.outOfTurn.load(), 0);
     }
 }
 
